The CommandRouter tests check Query much more closely than Execute. The enable-rules test executes two disabled commands but none that an update handler enables, and the test that the route is asked anew uses Query alone. Captions set by update handlers and update handlers registered for a range of ids have no checks. A router that greys menu items correctly but runs the wrong handler could therefore pass. Please have the enable rules and the changing route checked for Execute as well as Query, and cover captions and update ranges. Keep the existing checks as strict as they are.

CommandRouter has two entry points, and both of them depend on the route. Query says how a command looks, and Execute runs it or refuses it. The comment at the top of the tests describes rules for both, but the enable-rules test compares only `enabled` and `checked` from Query over its table of ids. After the loop it calls Execute for 11 and 14, expects false from both, and checks that the log is empty.

Those two refusals are worth having, but they show only that disabled commands stay quiet. Id 12 has an update handler that enables and checks it, as well as a command handler on `view`, yet the test never executes it. The same holds for 13, where `doc` enables the command, `app` disables it and `doc` handles it. If Execute consulted the wrong update handler, or refused every id that has an update handler, the checks in this test would still pass.

The simplest cure is to let the table carry the expected result of Execute beside that of Query. I give each case a `ran` vector that holds what the log should contain after Execute. An empty vector also means that Execute must return false, so one column states both the return value and the handler that ran. A separate boolean would only allow rows that contradict themselves. I prefer the table to a second test for Execute, because the two would need the same targets and handlers and could drift apart.

Take id 13. At present the loop sees `enabled` true and `checked` false, and nothing else happens for that id. With the wider table, the row also expects the caption "Undo Typing" and a log of "doc:13", and Execute must return true. For id 11 the row expects `enabled` false, an empty log and a false return, which is what the separate Execute check asks for now. Id 14 keeps its refusal in the same way.

The current test ends with a check that no Query and no refused Execute ran a handler. Once enabled commands are executed in the same loop, the log can no longer stay empty until the end. I therefore check that the log is empty straight after Query, compare it with `ran` after Execute, and clear it before the next case. This is stricter than a single check at the end, because a failure names the id that caused it. It also covers 99, which has no handler and which this test never executes at present.

Two combinations deserve rows of their own. Id 15 gets an update handler that enables it, but no target handles it. Query should report it as enabled, since the first update handler decides, while Execute should return false, since the header promises false when no target handles the id. Id 16 is enabled by `doc` and handled by `app`. It mirrors id 11, which `doc` disables and `app` handles, and it shows that the target that decides the state need not be the target that runs the command.

The null entry on this route sits between `doc` and `app`. Execute of 10 and 16 has to get past it to reach the handlers on `app`, so the comment that null entries are passed over is now tested by commands that really run. Until now only Query and the two refused calls travel along this route. No extra fixture is needed, because the existing route already has the right shape.

CmdUI also has a `text` field, which an update handler fills through SetText, and an empty string means that the item keeps its own caption. The Target helper's Update sets only the enabled and checked states, so it cannot express a caption. I give it an optional last argument that defaults to an empty string, which leaves the calls with two or three arguments with the same meaning. On id 13 both `doc` and `app` set a caption, and they set different ones. A Query that went on to the later handler would show "Undo" instead of "Undo Typing". The other rows expect an empty caption.

The test that the route is asked anew makes `memo` active, queries 57637, switches to `logo` and queries again. A router that kept the route it last used for Execute would go unnoticed there, because Execute is not called. I execute the command at both steps and then switch back to `memo` and execute it once more. The log should then hold "memo:57637" twice, with no entry for the time when `logo` is active. The step back matters because it shows that a refusal does not linger.

The range test registers a command range and checks that 31130 to 31132 arrive while 31133 does not. CommandTarget offers OnUpdateCommandRange as well, and that needs its own check. I use a target whose command range runs from 31140 to 31143 and whose update range stops at 31142. The first three ids follow a `ready` flag, and 31143 falls back to the rule that a handled command is enabled when it has no update handler.

With `ready` false, Query should report 31140 to 31142 as disabled and unchecked, and Execute should refuse them, while 31143 still runs. With `ready` true, all four run, and 31143 stays unchecked. The ids received over both passes are 31143, 31140, 31141, 31142 and 31143. Flipping the flag on the same target also shows that the update handler runs on each call and that its answer is not remembered. I do not assert on `ui.id` here. Query probably fills it in, but the header does not state that as a promise, and the ends of the range can be pinned down without it.

The opening comment has to keep up with what the tests check. It should say that Query takes `text` from the first update handler too, that an unhandled id is refused even when an update handler enables it, and that a range includes its first and last id. The router itself needs no change, because these expectations follow from the rules in its header and in the comment. Whether the implementation keeps to them in every row still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests CommandRouter. It asks its callback for the route on every Execute and Query, passes over
- * null entries, and runs the first handler found for an id along the route. Query takes enabled
- * and checked from the first update handler on the route; with none, an id is enabled if some
+ * null entries, and runs the first handler found for an id along the route. Query takes enabled,
+ * checked and text from the first update handler on the route; with none, an id is enabled if some
  * target has a command handler. Execute runs nothing for a disabled or unhandled id and returns
- * false.
+ * false, even where an update handler enables the unhandled id. A range of ids includes its first
+ * and its last.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
     void Handle(int id) {
         OnCommand(id, [this, id] { log->push_back(name + ":" + std::to_string(id)); });
     }
-    // Registers an update handler that sets fixed enabled and checked states.
-    void Update(int id, bool enable, bool check = false) {
-        OnUpdateCommand(id, [enable, check](CmdUI& ui) {
+    // Registers an update handler that sets fixed enabled and checked states and a fixed caption.
+    void Update(int id, bool enable, bool check = false, std::string text = "") {
+        OnUpdateCommand(id, [enable, check, text](CmdUI& ui) {
             ui.Enable(enable);
             ui.SetCheck(check);
+            ui.SetText(text);
         });
     }
 };
@@ -61,28 +63,41 @@
     app.Handle(11);
     view.Update(12, true, true);  // a checked command
     view.Handle(12);
-    doc.Update(13, true);    // the first update handler on the route decides
-    app.Update(13, false);
+    doc.Update(13, true, false, "Undo Typing");  // the first update handler on the route decides
+    app.Update(13, false, false, "Undo");
     doc.Handle(13);
     view.Handle(14);         // a later update handler beats an earlier command handler
     app.Update(14, false);
+    app.Update(15, true);    // enabled by its update handler, yet no target handles it
+    doc.Update(16, true);    // one target enables a command that a later one handles
+    app.Handle(16);
     // The null entry on the route is passed over.
     CommandRouter router([&] { return std::vector<CommandTarget*>{&view, &doc, nullptr, &app}; });
     struct Case {
         int id;
         bool enabled;
         bool checked;
-    } cases[] = {{10, true, false}, {11, false, false}, {12, true, true}, {13, true, false}, {14, false, false},
-                 {99, false, false}};
+        std::string text;
+        std::vector<std::string> ran;  // what Execute logs; empty where it must return false
+    } cases[] = {{10, true, false, "", {"app:10"}},
+                 {11, false, false, "", {}},
+                 {12, true, true, "", {"view:12"}},
+                 {13, true, false, "Undo Typing", {"doc:13"}},
+                 {14, false, false, "", {}},
+                 {15, true, false, "", {}},
+                 {16, true, false, "", {"app:16"}},
+                 {99, false, false, "", {}}};
     for (const Case& c : cases) {
         CmdUI ui = router.Query(c.id);
         EXPECT_EQ(ui.enabled, c.enabled) << c.id;
         EXPECT_EQ(ui.checked, c.checked) << c.id;
+        EXPECT_EQ(ui.text, c.text) << c.id;
+        EXPECT_TRUE(log.empty()) << "Query ran a handler for " << c.id;
+        // The key of a disabled or unhandled command does nothing.
+        EXPECT_EQ(router.Execute(c.id), !c.ran.empty()) << c.id;
+        EXPECT_EQ(log, c.ran) << c.id;
+        log.clear();
     }
-    EXPECT_FALSE(router.Execute(11)) << "a disabled command's key does nothing";
-    EXPECT_FALSE(router.Execute(14));
-    // None of the Query calls, and neither refused Execute, ran a handler.
-    EXPECT_TRUE(log.empty());
 }
 
 TEST(CommandRouter, RouteIsAskedAnewEachTime) {
@@ -92,8 +107,14 @@
     CommandTarget* active = &memo;
     CommandRouter router([&] { return std::vector<CommandTarget*>{active}; });
     EXPECT_TRUE(router.Query(57637).enabled);
+    EXPECT_TRUE(router.Execute(57637));
     active = &logo;
     EXPECT_FALSE(router.Query(57637).enabled) << "paste has no handler on the logo page";
+    EXPECT_FALSE(router.Execute(57637));
+    active = &memo;
+    EXPECT_TRUE(router.Execute(57637));
+    // Nothing ran while logo was active.
+    EXPECT_EQ(log, (std::vector<std::string>{"memo:57637", "memo:57637"}));
 }
 
 TEST(CommandRouter, RangeHandlersReceiveTheirId) {
@@ -109,3 +130,32 @@
     for (int id : {31130, 31131, 31132, 31133}) router.Execute(id);
     EXPECT_EQ(t.got, (std::vector<int>{31130, 31131, 31132}));
 }
+
+TEST(CommandRouter, UpdateRangeDecidesForItsIdsOnly) {
+    struct RangeTarget : CommandTarget {
+        bool ready = false;
+        std::vector<int> got;
+        RangeTarget() {
+            OnCommandRange(31140, 31143, [this](int id) { got.push_back(id); });
+            // 31140 to 31142 follow ready; 31143 has a command handler alone.
+            OnUpdateCommandRange(31140, 31142, [this](CmdUI& ui) {
+                ui.Enable(ready);
+                ui.SetCheck(ready);
+            });
+        }
+    } t;
+    CommandRouter router([&] { return std::vector<CommandTarget*>{&t}; });
+    for (bool ready : {false, true}) {
+        t.ready = ready;
+        for (int id : {31140, 31141, 31142}) {
+            CmdUI ui = router.Query(id);
+            EXPECT_EQ(ui.enabled, ready) << id;
+            EXPECT_EQ(ui.checked, ready) << id;
+            EXPECT_EQ(router.Execute(id), ready) << id;
+        }
+        EXPECT_FALSE(router.Query(31143).checked);
+        EXPECT_TRUE(router.Execute(31143));
+    }
+    // Only 31143 ran before the target was ready; all four ran after.
+    EXPECT_EQ(t.got, (std::vector<int>{31143, 31140, 31141, 31142, 31143}));
+}
